The asynchronous tests hand libusb a `Transfer` that lives on the test's stack. When a check fails after the submit but before the callback has run, the test returns at once. The `Transfer` is then destroyed while libusb still holds pointers to it and its buffer. One failed check can thus turn into memory corruption or a crash in a later test, which hides the real failure. A `Transfer` that goes out of scope in flight should be ended safely first, and the handle should stay usable. Cover this with a test.

`Transfer` puts the `libusb_transfer` pointer, the 512-byte buffer and the `completed` flag in one object, and passes `this` to libusb as user data. The comment above the struct states the rule: the object must stay in place until `done()` has run. It leaves that to the tests, which are said to wait for completion before a `Transfer` goes out of scope. The destructor only calls `libusb_free_transfer()`, whatever state the transfer is in.

That rule holds only while every check passes. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, and the comment on `handles` in the test class already accounts for this. Handles survive an early return because `cleanup()` closes them, but a `Transfer` on the stack gets no such care. Freeing a transfer that is still in flight is not allowed by libusb, and its callback would later write through `user_data` into a dead stack frame.

Take a 64-byte read on endpoint 0x82 that the device has not answered, followed by a failing check. Today `completed` is 0, the destructor frees the transfer anyway, and libusb keeps a stale pointer that the next round of event handling may touch. With the change, the destructor sees a submitted transfer whose `completed` is 0, cancels it and handles events until `done()` sets the flag to 1. Only then does it free the transfer. A read that has already completed has `completed` at 1, so it is freed directly, as now.

The destructor is the right place because it runs on every way out of the test, and it runs before QtTest calls `cleanup()`, so the device handle is still open when the cancel request goes out. Collecting transfers in a list for `cleanup()`, as is done for handles, would be too late: the stack objects are gone by then. Heap allocation with shared ownership could also work, but it would change every test that uses a `Transfer`.

`completed` alone cannot drive the decision, since it is 0 both for a transfer in flight and for one that was never accepted. Waiting on the latter would never end. I therefore record in `submit()` whether `libusb_submit_transfer()` returned 0. If it returns an error, the transfer counts as not submitted and the destructor frees it at once. The return value of `submit()` stays what libusb gave, so the checks on it see the same numbers.

Handling events needs the libusb context, which is now a member of the test class and out of reach for `Transfer`. Passing it to each `Transfer` would touch every test that uses one, for the sake of a rare path. I move the variable to file level under the same name, so the code in the class that uses `context` still compiles as written. There is only one context in this program, so nothing is lost by that.

I ignore the result of `libusb_cancel_transfer()`. It can fail because the transfer has just finished or the device has gone, and in both cases the callback still arrives through event handling. The wait has no time limit of its own, because giving up would mean freeing memory that libusb still uses, which is the very fault being fixed. If a callback never came, QtTest's watchdog would end the run, which is a clearer outcome than silent corruption. With two transfers on one stack, the second is destroyed first; if the first one's callback runs during that wait, its object is still alive.

The test should pin down the abandoned read without needing a failing check. It submits a read in an inner scope, waits until the device reports one pending IN transfer, and lets the scope end. Afterwards `discarded` must be 1 and `pendingInTransfers()` must be 0. It then sends a packet and expects a fresh read on the same handle to return exactly those bytes, which shows that the abandoned read does not swallow later data.

@@ -22,16 +22,30 @@
 constexpr quint16 vendorId = 0x1209;
 constexpr quint16 productId = 0x0001;
 
+// Not a member of the test class, because ~Transfer() has to handle libusb's events too.
+libusb_context* context = nullptr;
+
 // libusb holds pointers to this object and its buffer while the transfer is in flight. It must
-// therefore stay in place until done() has run, which is why tests wait for completion before one
-// goes out of scope.
+// therefore stay in place until done() has run. Tests wait for completion themselves, but a failing
+// check leaves the test at once, so the destructor ends a transfer that is still in flight.
 struct Transfer {
     libusb_transfer* transfer = libusb_alloc_transfer(0);
     unsigned char buffer[512] = {};
     // An int and not a bool because runUntil() hands its address to
     // libusb_handle_events_timeout_completed(), which takes an int pointer.
     int completed = 0;
-    ~Transfer() { libusb_free_transfer(transfer); }
+    // Whether libusb accepted the last submit(); completed is 0 as well when it did not.
+    bool submitted = false;
+    ~Transfer() {
+        if (submitted && !completed) {
+            // May fail if the transfer has just ended; its callback is still to come then.
+            libusb_cancel_transfer(transfer);
+            // Without a limit, since libusb would write to freed memory if this gave up.
+            while (!completed)
+                libusb_handle_events_completed(context, &completed);
+        }
+        libusb_free_transfer(transfer);
+    }
 
     static void LIBUSB_CALL done(libusb_transfer* transfer) {
         static_cast<Transfer*>(transfer->user_data)->completed = 1;
@@ -43,7 +57,9 @@
         completed = 0;
         libusb_fill_bulk_transfer(transfer, handle, endpoint, buffer, length, &Transfer::done, this,
                                   0);
-        return libusb_submit_transfer(transfer);
+        const int result = libusb_submit_transfer(transfer);
+        submitted = result == 0;
+        return result;
     }
     // Copies just the bytes that were transferred: a 64-byte read answered with ten bytes gives
     // ten.
@@ -58,7 +74,6 @@
     Q_OBJECT
 
     Testbed* testbed = nullptr;
-    libusb_context* context = nullptr;
     QList<EmulatedDevice*> devices;
     // Handles that open() returned, kept here because a failing QVERIFY leaves the test at once
     // and cleanup() must still close them. A test that closes a handle itself has to take it out
@@ -262,6 +277,26 @@
         QCOMPARE(device->pendingInTransfers(), 0);
     }
 
+    // What a failing check does to a test: the transfer goes out of scope while in flight.
+    void abandonedReadIsCancelled() {
+        EmulatedDevice* device = addEcho();
+        libusb_device_handle* handle = open(device);
+        QVERIFY(handle);
+        {
+            Transfer abandoned;
+            QCOMPARE(abandoned.submit(handle, 0x82, 64), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(device->pendingInTransfers(), 1, 5000);
+        }
+        QCOMPARE(device->counters().discarded, 1);
+        QCOMPARE(device->pendingInTransfers(), 0);
+        // The handle still works, and the data goes to the new read.
+        device->modelAs<EchoModel>()->sendPacket(QByteArray("next"));
+        Transfer read;
+        QCOMPARE(read.submit(handle, 0x82, 64), 0);
+        QVERIFY(runUntil(&read.completed));
+        QCOMPARE(read.data(), QByteArray("next"));
+    }
+
     void pausedWritesArriveInOrder() {
         EmulatedDevice* device = addEcho();
         device->modelAs<EchoModel>()->setSilent(true);
